Closing the chest panel only hides it. The controller still treats the last chest as open, so a later take request moves an item out of a chest the player has already left. A chest that is being destroyed can also still be looted, and once it is gone its items stay on screen even after they are tapped.

After closing, no chest should count as open, its places should be empty, and nothing should be taken until a chest is opened again. A take request for a destroyed chest should move nothing and clear the stale items. Untaken loot must stay in the chest.

The controller has one piece of state that says which chest the panel works on, OpenedChestSurvival. OpenChest sets it, and both DrawOpenedChest and TakeLootToBag read it. CloseUIBag does not touch it: its whole body is a SetActive(false) on UIBag. So the visible state and the logical state drift apart on the first close. The panel is gone, but the controller still holds a chest and is willing to take items from it.

This matters because TakeLootToBag never asks whether the panel is up. It checks the chest, the bag, the index and the entry, then calls PutInBag. ChestSurvival calls CloseUIBag when the player leaves its trigger, so the remembered chest is typically one the player has walked away from. While UIBag is hidden, a click probably cannot reach a place, but that protection lies outside this class. It is absent altogether when UIBag is not set, since CloseUIBag then does nothing at all.

Take a chest with three filled entries, opened and then closed, followed by TakeLootToBag(2). Under the present lines, OpenedChestSurvival.get() returns the chest, 2 is below the size of 3, and the entry holds an item, so PutInBag is called. If the bag has room, entry 2 is reset and both sides are redrawn. With the chest forgotten on close, chest is null, the condition stops at its first test, PutInBag is not reached, and entry 2 keeps its item. The log then reads "InputIndexSlotInUi=2" followed by "else TakeLootToBag", as for any other refused request.

The second half of the problem is a chest that disappears while it is open. engine::Ref reads as null only after the object has really been destroyed, while Destroy() merely marks it until the end of the step or frame. During that window get() still returns the chest, and TakeLootToBag happily loots it. After the window the reference is null and the request is refused, but the refusal path only logs. The places therefore go on showing items that no longer exist, and every further tap on them is refused in the same way.

For the first half I make CloseUIBag reset OpenedChestSurvival and then call DrawOpenedChest. The reset alone would stop the looting, but the chest places would still hold copies of the old entries in their LootBoxItem members. DrawOpenedChest already handles the case of no open chest by drawing an empty list, so calling it after the reset clears the places without any new drawing code. Both steps run whether or not UIBag is set.

The obvious alternative is to have TakeLootToBag test whether UIBag is active. I don't want that, because it makes the rule depend on a screen object that is optional here, and DrawAllUI would still draw the closed chest. Letting OpenedChestSurvival be the single answer to whether a chest is open fixes both readers at once. It also matches what the comment in DrawOpenedChest already assumes about there being no chest open.

For the second half I add a small file-local helper, UsableChest, which turns the stored reference into a pointer or null. It returns null when the reference is empty, when the chest component is marked as being destroyed, or when its owning GameObject is. Both marks need checking because Destroy() accepts any Object, and the scene searches in the runtime also test the object and the component separately. The helper deliberately does not look at whether the chest is active: a hidden chest is a different situation, and refusing it would change behaviour that nothing here calls for.

DrawOpenedChest and TakeLootToBag both go through that helper, so they cannot disagree about a chest on its way out. In TakeLootToBag the rest of the condition stays as it is, including PutInBag as the last test. On the refusal path I call DrawOpenedChest only when chest is null. A full bag or a wrong index with a live chest changes nothing on screen, so those refusals need no redraw and still just log.

As a second example, suppose an open chest with an item at index 0 has already been destroyed, and the player taps place 0. Today the null reference leads straight to the "else TakeLootToBag" line, and the item's picture stays. With the change, the same line is logged, but DrawOpenedChest first draws the empty list, so place 0 shows as empty. The panel itself stays up with the bag beside it; I only clear what is false and leave hiding it to CloseUIBag.

Reopening has to keep working, and it does. Closing forgets only the reference and never modifies the chest's LootBoxItemChest, so the untaken entries are still there when OpenChest is called with the same chest and draws both sides. Calling CloseUIBag twice, or before any chest has been opened, is harmless as well: the second reset has nothing to drop and the places are drawn empty once more. The scene also calls CloseUIBag, and it gets the same hidden panel as before.

One visible difference is that OpenedChestSurvival, a public member, now reads as null after a close. The callers I know of call OpenChest, CloseUIBag and TakeLootToBag and do not appear to read that member afterwards, but any test that takes an item after leaving the trigger without reopening still has to be checked. I also state the lifetime of the open chest in the comments, since it is now a rule that callers can rely on.

A test should open a chest, close it, request a filled index and check that the bag is unchanged, the entry is still present and the chest places hold no item. It should then reopen the same chest and take that entry successfully. A second test should call Destroy() on the open chest and request an item before the frame ends, expecting no transfer and empty places, and repeat the request after the chest is really gone. The existing log texts are worth asserting in both, because they stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows an opened chest beside the player's bag and moves items from the chest to the bag.
  * OpenChest remembers the chest and draws both sides; TakeLootToBag moves one item and draws them
- * again. A list index is also the index of the place on screen, and an empty optional is an empty
- * place.
+ * again; CloseUIBag forgets the chest, so nothing more is taken from it until the next OpenChest.
+ * A list index is also the index of the place on screen, and an empty optional is an empty place.
  */
 #include "survival/ChestController.h"
 
@@ -14,6 +14,21 @@
 #include "survival/ChestSurvival.h"
 #include "survival/SurvivalGameBag.h"
 #include "survival/VisualLootSlot.h"
+
+namespace {
+
+// The opened chest while loot may be taken from it, else null. Destroy() only marks its target,
+// which lives on until the end of the step or frame, so a reference that still reads as set is
+// not enough. Either the chest component or its whole object may be the one marked.
+ChestSurvival* UsableChest(const engine::Ref<ChestSurvival>& opened) {
+  ChestSurvival* chest = opened.get();
+  if (!chest || chest->IsDestroying()) return nullptr;
+  const engine::GameObject* owner = chest->gameObject();
+  if (owner && owner->IsDestroying()) return nullptr;
+  return chest;
+}
+
+}  // namespace
 
 void ChestController::Awake() {
   if (!SurvivalGameBag) SurvivalGameBag = engine::FindObjectOfType<::SurvivalGameBag>(true);
@@ -33,6 +48,7 @@
   }
 }
 
+// The chest stays the open one until CloseUIBag, or until another chest is opened in its place.
 void ChestController::OpenChest(ChestSurvival* InputChestSurvival) {
   if (UIBag) UIBag->SetActive(true);
   OpenedChestSurvival = InputChestSurvival;
@@ -45,10 +61,11 @@
 }
 
 void ChestController::DrawOpenedChest() {
-  // With no chest open this empty list is drawn, which clears the places instead of leaving old
-  // items in them.
+  // With no chest open, or with one that is being destroyed, this empty list is drawn, which
+  // clears the places instead of leaving old items in them.
   static const std::vector<std::optional<::LootBoxItem>> kNone;
-  DrawLootFromChest(OpenedChestSurvival ? OpenedChestSurvival->LootBoxItemChest : kNone);
+  const ChestSurvival* chest = UsableChest(OpenedChestSurvival);
+  DrawLootFromChest(chest ? chest->LootBoxItemChest : kNone);
 }
 
 // Entries beyond the last place are not offered.
@@ -79,7 +96,8 @@
 
 void ChestController::TakeLootToBag(int InputIndexSlotInUi) {
   engine::Log::Info("InputIndexSlotInUi=" + std::to_string(InputIndexSlotInUi));
-  ChestSurvival* chest = OpenedChestSurvival.get();
+  // Null after CloseUIBag and for a destroyed chest: nothing is taken then.
+  ChestSurvival* chest = UsableChest(OpenedChestSurvival);
   const int i = InputIndexSlotInUi;
   // The order of the tests matters: the index is checked before the entry is read, and PutInBag
   // comes last because it acts on the bag. If it returns false, the item stays in the chest.
@@ -91,11 +109,21 @@
     DrawAllUI();
     return;
   }
+  // A chest destroyed while the panel is up leaves its items on screen. They cannot be taken any
+  // more, so the places are emptied. The other refusals change nothing that is drawn.
+  if (!chest) DrawOpenedChest();
   engine::Log::Info("else TakeLootToBag");
 }
 
+// Hides the panel and ends the access to the chest. The entries not taken stay in the chest and
+// are shown again when it is opened the next time.
 void ChestController::CloseUIBag() {
   if (UIBag) UIBag->SetActive(false);
+  // Forgotten even when there is no UIBag to hide: otherwise TakeLootToBag would still reach into
+  // a chest that the player has left.
+  OpenedChestSurvival.reset();
+  // With no chest open this empties the chest places.
+  DrawOpenedChest();
 }
 
 void ChestController::GenerateAllLoot() {
